The refinement benchmark never times a refinement that writes out its cross-sections. It runs with sections switched on, but the sections it finds go nowhere, so a section output whose cost grows faster than the number of points would go unnoticed. Please measure the same four designs with their sections written to a coordinate file as well, against a floor that does the same work. The present four measurements should stay as they are and come first. The printed description of the new ones should also tell how many points went into the sections.

The benchmark builds road designs, refines them and compares the time with that of a floor of standard designs holding the same number of points. `Refine` calls `ApplyTo` with the design's file alone. The interpolator gets `true` for its sections, so heights between break lines are taken across the section, but no section is ever handed to a file. `CenterLineInterpolator` also has an `ApplyTo` that takes a section file, and this benchmark doesn't exercise it.

That matters because writing sections is a different kind of work from refining lines. The section file gets one line for each chainage and, in it, one point for each design line that passes there. So a design of long lines produces many sections, and a design of many lines produces wide ones. If inserting a section gets slower as the section file fills, or adding a point gets slower as a section widens, none of the present figures moves. The shapes that would expose this are already here: lines of 2,000, 4,000 and 8,000 points, and 1,600 lines of 250.

So I keep those four designs and run them in two modes. A small enum, `Sections`, says whether the sections are `Dropped` or `Written`, and it is passed from `main` through `Measure` and `Designs` to `Design`. A `bool` would do the same job, but `Measure(kLines, times * kPoints, true)` would tell a reader nothing, least of all next to an interpolator call that already has a `true` of its own for something else.

The floor has to run in the same mode as the work. The tempting alternative is to time writing against dropping on the same design, since that gives the price of the output directly. But that ratio would have no natural value near 1, and `kBar`, which is 1.3, would mean nothing for it. With both sides writing, the ratio keeps the meaning that the opening comment gives it: time in proportion to the points, now including those written. `Measure` therefore passes the mode to both `small` and `large`.

The arithmetic of the floor needs no change. For 200 lines of 4,000 points, `lines * points / (kLines * kPoints)` is 800,000 / 400,000, so the floor is two designs. For 1,600 lines of 250 points it is one design of 200 lines of 2,000. In the writing mode each floor design gets a section file of its own, so the floor for 4,000 points fills two section files where the work fills one with about twice as many sections. That is the comparison I want, because growth with the size of the section file then shows up in the ratio.

The section file belongs to `Design`, not to `Refine`. If `Refine` made it locally, a whole file of section points would be allocated and freed inside the timed call, and the freeing would blur the cost of writing. As a member it lives until the design is destroyed. That happens in `Renew`, which `PrintRatio` runs as clean-up after each run without timing it. The empty file is made in the constructor, also outside the timed part.

Only the adapter over the section file is made within `Refine`, just as the adapter over the design's file is today. When the sections are dropped, the adapter pointer stays empty. The interface allows an empty section file and describes the shorter `ApplyTo` as the same without one, so a single call serves both modes. The first four measurements should therefore time what they time now, apart from a check of one pointer.

Renewing becomes more important in the writing mode. A design that is refined already takes no more points, which is why `Designs` makes them anew. One that has written its sections also has a section file that is no longer empty, so a second run would add to a filled file. `Measure` refines `large` once to describe it and then calls `large.Renew()`, so the timed runs start from empty files on both sides. I extend the comment on `Designs` to give this second reason.

The description needs the size of the output, or the new figures would carry the same text as the old ones. Today `Tell` counts the points of the first design after refinement and subtracts `lines_ * points_`. I keep that text as it is and, in the writing mode, add the number of points in the section file. The counting loop is the same for both files, so it moves out of `Design` into a free function, `CountPoints`, that takes a file. `Design` then offers one count for its lines and one for its sections, the latter 0 where nothing is written.

Take 200 lines of 2,000 points and suppose that the refinement inserts 1,000 points. `CountPoints` gives 401,000, the subtraction takes off 400,000, and the text reads "200 lines of 2000 points, 1000 inserted". In the dropping mode the new code gives the same text. In the writing mode, supposing that every point of every line lands in a section, it reads "200 lines of 2000 points, 1000 inserted, 401000 written in sections". Both assumed numbers are only for illustration; the real ones depend on the curves of the road and on which lines pass each chainage.

`Tell` also makes a copy of the first design only to call a `const` member on it. The copy shares its pointers, so it does no harm, but now that two counts are wanted from the same design a plain reference is simpler. Setting up an empty file in memory also happens in two places now, so it goes into a helper, `MakeFile`, which the design's own file uses too. The file is then ready before the constructor body inserts the first line.

The cost is a longer run and more memory. `main` goes through the three lengths and the wide design once for each mode, so it prints eight results instead of four, with the present four first. While the largest writing case is timed, filled section files stand beside the designs, probably with at least as many points as the design had at the start. I accept that: shrinking the designs for this mode would make the two sets of figures hard to compare.

There is no pass or fail to assert here, since `PrintRatio` prints the ratio beside its bar. What should be checked when it first runs is that the first four descriptions read as before, that the last four have a count of written points well above zero, and that their ratios stay below 1.3. A ratio that climbs from 2,000 to 8,000 points would point to a cost that grows with the number of sections. A high ratio for the 1,600 lines alone would point to their width.

@@ -1,9 +1,10 @@
 // Road designs refined with sections: 200 lines of 2,000, 4,000 and 8,000 points each, 10 m apart,
-// and 1,600 lines of 250 points, whose sections are eight times as wide.
+// and 1,600 lines of 250 points, whose sections are eight times as wide. All of them are measured
+// twice: with the sections dropped after use, and with the sections written to a file in memory.
 //
-// Floor: 200 lines of 2,000 points, refined once for each time that their points go into the work.
-// A ratio near 1 is a time in proportion to the points handled and inserted, whatever the lines and
-// sections.
+// Floor: 200 lines of 2,000 points, refined in the same way, once for each time that their points
+// go into the work. A ratio near 1 is a time in proportion to the points handled, inserted and
+// written, whatever the lines and sections.
 
 #include <cstddef>
 #include <cstdio>
@@ -28,32 +29,51 @@
 constexpr double kApart = 10.0;  // points of a line, metres
 constexpr double kWide = 40.0;   // the design, metres
 
+/// What becomes of the cross-sections that a refinement finds.
+enum class Sections { Dropped, Written };
+
 struct NoProgress : Korvel::IProgressIndicator {
   void Begin(const std::wstring& /*text*/, int /*total*/) override {}
   void Step() override {}
 };
 
-/// Lines beside a road.
+/// An empty file in memory, in use.
+std::shared_ptr<PxyCoordinateFile> MakeFile() {
+  auto file = std::make_shared<PxyCoordinateFile>(false);
+  file->InitAndUseCollectorWithoutFuckingDisk();
+  return file;
+}
+
+/// Points in all lines of `file`.
+int CountPoints(const std::shared_ptr<PxyCoordinateFile>& file) {
+  CoordinateFileAdapter adapter(file);
+  int count = 0;
+  for (int i = 0; i < adapter.GetLineCount(); ++i) count += adapter.GetLine(i)->GetPointCount();
+  return count;
+}
+
+/// Lines beside a road, with a file for their sections if these are written.
 class Design {
  public:
-  Design(int lines, int points) : road_(BuildLine(Road(points * 10 / 125 + 2))) {
-    file_->InitAndUseCollectorWithoutFuckingDisk();
+  Design(int lines, int points, Sections sections)
+      : road_(BuildLine(Road(points * 10 / 125 + 2))) {
+    if (sections == Sections::Written) sectionFile_ = MakeFile();
     for (int i = 0; i < lines; ++i) file_->InsertLine(MakeLine(kWide * i / lines, points));
   }
 
   void Refine() const {
     const File::CenterLineInterpolator interpolator(*road_, 0.005, 0.005, 0.001, true, 1000,
                                                     std::make_shared<NoProgress>());
+    std::shared_ptr<CoordinateFileAdapter> sections;
+    if (sectionFile_) sections = std::make_shared<CoordinateFileAdapter>(sectionFile_);
     Keep(static_cast<File::CenterLineInterpolator::Value>(
-        interpolator.ApplyTo(std::make_shared<CoordinateFileAdapter>(file_))));
+        interpolator.ApplyTo(std::make_shared<CoordinateFileAdapter>(file_), sections)));
   }
 
-  int CountPoints() const {
-    CoordinateFileAdapter adapter(file_);
-    int count = 0;
-    for (int i = 0; i < adapter.GetLineCount(); ++i) count += adapter.GetLine(i)->GetPointCount();
-    return count;
-  }
+  int CountLinePoints() const { return CountPoints(file_); }
+
+  /// 0 where the sections are dropped.
+  int CountSectionPoints() const { return sectionFile_ ? CountPoints(sectionFile_) : 0; }
 
  private:
   std::unique_ptr<LineDataItem> MakeLine(double offset, int points) const {
@@ -66,19 +86,25 @@
   }
 
   std::shared_ptr<Model::IRoadLine> road_;
-  std::shared_ptr<PxyCoordinateFile> file_ = std::make_shared<PxyCoordinateFile>(false);
+  std::shared_ptr<PxyCoordinateFile> file_ = MakeFile();
+  /// Null if the sections are dropped. Kept here so that freeing them isn't timed.
+  std::shared_ptr<PxyCoordinateFile> sectionFile_;
 };
 
-/// Designs that are made anew for each run, as one that is refined takes no more points.
+/// Designs that are made anew for each run, as one that is refined takes no more points, and its
+/// section file is no longer empty.
 class Designs {
  public:
-  Designs(int count, int lines, int points) : count_(count), lines_(lines), points_(points) {
+  Designs(int count, int lines, int points, Sections sections)
+      : count_(count), lines_(lines), points_(points), sections_(sections) {
     Renew();
   }
 
   void Renew() {
     designs_.clear();
-    for (int i = 0; i < count_; ++i) designs_.push_back(std::make_unique<Design>(lines_, points_));
+    for (int i = 0; i < count_; ++i) {
+      designs_.push_back(std::make_unique<Design>(lines_, points_, sections_));
+    }
   }
 
   void Refine() const {
@@ -86,22 +112,27 @@
   }
 
   std::string Tell() const {
-    const int before = lines_ * points_;
-    const int after = Design(*designs_.front()).CountPoints();
-    return std::to_string(lines_) + " lines of " + std::to_string(points_) + " points, " +
-           std::to_string(after - before) + " inserted";
+    const Design& design = *designs_.front();
+    const int inserted = design.CountLinePoints() - lines_ * points_;
+    std::string text = std::to_string(lines_) + " lines of " + std::to_string(points_) +
+                       " points, " + std::to_string(inserted) + " inserted";
+    if (sections_ == Sections::Written) {
+      text += ", " + std::to_string(design.CountSectionPoints()) + " written in sections";
+    }
+    return text;
   }
 
  private:
   int count_;
   int lines_;
   int points_;
+  Sections sections_;
   std::vector<std::unique_ptr<Design>> designs_;
 };
 
-void Measure(int lines, int points) {
-  Designs small(lines * points / (kLines * kPoints), kLines, kPoints);
-  Designs large(1, lines, points);
+void Measure(int lines, int points, Sections sections) {
+  Designs small(lines * points / (kLines * kPoints), kLines, kPoints, sections);
+  Designs large(1, lines, points, sections);
   large.Refine();
   const std::string what = large.Tell();
   large.Renew();
@@ -116,6 +147,8 @@
 }  // namespace
 
 int main() {
-  for (const int times : {1, 2, 4}) Measure(kLines, times * kPoints);
-  Measure(8 * kLines, kPoints / 8);
+  for (const Sections sections : {Sections::Dropped, Sections::Written}) {
+    for (const int times : {1, 2, 4}) Measure(kLines, times * kPoints, sections);
+    Measure(8 * kLines, kPoints / 8, sections);
+  }
 }
